The tree capture that the batch tests use to compare output folders does more disk work than its comparisons need. It resolves paths on disk for every entry, and the one-job versus many-jobs tool test loads every drawn page in full only to learn whether it is still the placeholder. Make both cheaper so the suite spends its time on the batch step, with checks at least as strict as today.

The helper `tree` walks an output folder and builds a map from relative name to content. For each entry it calls `fs::relative(e.path(), root)`, which first brings both paths into weakly canonical form and only then compares them. That means file system queries along the entry's path and again along `root`, repeated for every entry although `root` never changes during the walk. For every regular file it then calls `read_bytes`. The `names` lambda in the jobs comparison takes that full map and overwrites each value with "old" or "page", so the page bytes are loaded and then thrown away.

The first cost disappears with `lexically_relative`. `fs::recursive_directory_iterator` builds each path by appending to the path it was given, so every entry already begins with `root` and the relative name follows from the text alone. A `TempFolder` path is canonical as well, so resolving it again adds nothing. The purely textual form also suits links better: an entry is keyed by its own name, whereas `fs::relative` would follow a link whose target exists and key the entry by that target.

For the second cost, I let the caller of `tree` choose what is recorded for a regular file, with `read_bytes` as the default. Calls that pass only a folder therefore still record full bytes. A plain function pointer is enough, because neither `read_bytes` nor the lambda I need captures anything. I prefer this to a second walk written inside the test, which would repeat the handling of links and folders. Dropping the contents from `tree` altogether is not an option, since a comparison of complete runs probably relies on them.

In the jobs comparison, the size settles almost every file. Take a drawn page `a/X.JPG` of 200000 bytes: at present all 200000 bytes are read, compared with "old" and replaced by "page". With the new code the size 200000 differs from 3, so the result is "page" and the file is not opened. For `c/2.JPG` still holding the placeholder, the size is 3, the bytes are read and the result is "old", as now. A three-byte file with other content is still read and gives "page", so the size is only a shortcut and never the verdict.

One recorded value does change. At present the loop in `names` also overwrites the "<folder>" mark, so a folder `a` comes out as "page", just like a file. With the new code it stays "<folder>", and a link likewise keeps its "-> " text. The comparison of eight jobs with one job becomes slightly stricter: a folder standing where the other run has a page is now a mismatch. One job and many jobs are meant to leave the same files, so the check should hold. It already pins down the names and the "old" marks, and I see no need for a separate test of the helper.

@@ -50,21 +50,25 @@
 }
 
 // Every file and link under root, with what it holds, so that two runs' results can be compared.
-std::map<std::string, std::string> tree(const fs::path& root) {
+// What is recorded for a regular file is file_text's answer: its bytes, unless a test needs less
+// and can spare reading whole pages.
+std::map<std::string, std::string> tree(const fs::path& root,
+                                        std::string (*file_text)(const fs::path&) = read_bytes) {
   std::map<std::string, std::string> files;
   // A missing root gives an empty map instead of throwing, so a test can show that no output
   // folder was made.
   if (!fs::exists(root)) return files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     // Keys are relative to root, for example "sub/b.JPG", so trees built in different temporary
-    // folders compare equal.
-    const std::string rel = fs::relative(e.path(), root).string();
+    // folders compare equal. The walk makes each path by appending to root, so the text alone
+    // gives the key; fs::relative would resolve both paths on disk again for every entry.
+    const std::string rel = e.path().lexically_relative(root).string();
     // The link test comes first, so a dangling link is recorded by its target text rather than
     // falling through to "<folder>".
     if (e.is_symlink()) {
       files[rel] = "-> " + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
-      files[rel] = read_bytes(e.path());
+      files[rel] = file_text(e.path());
     } else {
       // Folders and any other kind of entry land here; the recursive walk lists what they hold
       // under their own keys.
@@ -572,11 +576,13 @@
     EXPECT_EQ(eight.out, one.out);
     EXPECT_EQ(eight.err, one.err);
     auto names = [&](const char* out) {
-      std::map<std::string, std::string> files = tree(t / out);
       // Only the file names, and whether each file is still "old", are compared, not the page
-      // bytes.
-      for (auto& [name, text] : files) text = text == "old" ? "old" : "page";
-      return files;
+      // bytes. A file of another size cannot be "old", so drawn pages are not read at all.
+      return tree(t / out, [](const fs::path& page) -> std::string {
+        constexpr std::string_view untouched = "old";
+        const bool same_size = fs::file_size(page) == untouched.size();
+        return same_size && read_bytes(page) == untouched ? "old" : "page";
+      });
     };
     EXPECT_EQ(names(force ? "f8" : "o8"), names(force ? "f1" : "o1"));
   }
